The main menu tests cannot express a guest whose chibis differ in sleep: the login reply they build gives all nine the same wait time. A play button that checks a single chibi, or gives up as soon as one is asleep, would look correct with such replies. Please cover a player with eight chibis asleep and one awake, who must still reach the map.

The helper playerReply builds the "chibi" object in a loop over ids 1 to 9 and writes the same sleep value as wait_time for each id. A case can therefore describe two kinds of player: all nine awake, with sleep at 0, or all nine asleep, with a positive sleep. The rule behind the play button is about a mixture, though. The revive screen is meant to be pushed over the main menu when every chibi sleeps, so a single chibi awake should be enough to go on to the map.

With uniform replies, several wrong rules give the same result as the right one. A check of chibi 1 alone, a check of the equipped chibi alone, or a test for any sleeping chibi instead of all of them would each send an all-awake player to the map and an all-asleep player to the revive screen. Only a mixed reply separates these rules. For example, playerReply(5, 5000, 300) gives wait_time 300 to all nine ids today, and there is no argument that changes this for one of them. With a fourth argument of 9, ids 1 to 8 keep 300 and id 9 gets 0.

I add that argument as awake, the id of the one chibi exempt from the sleep, with a default of 0. No chibi has id 0, so calls with three arguments or fewer produce the same text as before. A list of nine sleep times would be more general, but the question here is only whether one exception is honoured, and a single id reads more clearly at the call. Patching the finished JSON text inside the test would also work, but it would tie the test to the exact spelling of the reply. The comment above playerReply has to mention the exception, because it currently says that every chibi sleeps.

The new test runs with awake set to 1, 2, 5 and 9. Ids 1 and 9 catch a scan that misses an end of the range. Id 2 is the equipped chibi, and the other three ids leave the equipped one asleep, which catches a rule that looks at that chibi alone. The sign-in is written out with open and two answers, because signInAsGuest takes one sleep time for all the chibis. The request list is cleared at the start of each round, so that a round begins with its own requests only.

After the tap, the test should pin down both the destination and the way it is reached. In the middle of the fade, the incoming scene must hold KEPMapRegionScene and must not hold KEPReviveScene. Once the fade is over, the scene stack must have size 1, because the map replaces the menu, whereas a pushed screen would leave two scenes. The sleep of 300 seconds is far longer than the 0.6 seconds that a round advances after the tap, so no other chibi wakes up by itself and blurs the result.

@@ -45,16 +45,17 @@
 const char* const kClick = "sfx/sfx_home_back_btn_3_bal.mp3";
 
 /// A guest player's login reply: that level and coins, three pets, two dresses, every chibi
-/// asleep for `sleep` seconds (0: all awake).
-std::string playerReply(int level, int gold = 5000, int sleep = 0) {
+/// asleep for `sleep` seconds (0: all awake) except the one with the id `awake`, who is awake
+/// whatever `sleep` says (0: no exception).
+std::string playerReply(int level, int gold = 5000, int sleep = 0, int awake = 0) {
     // Builds the members of the "chibi" object: ids 1 to 9, each wearing the dress of its own
     // number, with a comma before each but the first. With sleep 300 the text begins
-    // "1":{"equipped_dress":1,"wait_time":300},"2":{...
+    // "1":{"equipped_dress":1,"wait_time":300},"2":{... unless chibi 1 is the one awake.
     std::string chibis;
     for (int id = 1; id <= 9; ++id) {
         if (id > 1) chibis += ",";
         chibis += "\"" + std::to_string(id) + "\":{\"equipped_dress\":" + std::to_string(id) +
-                  ",\"wait_time\":" + std::to_string(sleep) + "}";
+                  ",\"wait_time\":" + std::to_string(id == awake ? 0 : sleep) + "}";
     }
     // Level and gold go in as quoted strings, the form the other replies here use too. The counter
     // checks rest on the rest of this text: pets 1, 3 and 12 make "3/90", dresses 2 and 5 make
@@ -401,6 +402,28 @@
     }
 }
 
+TEST_F(MainMenuTest, OneChibiAwakeIsEnoughToPlay) {
+    // Ids 1 and 9 are the ends of the range, and 2 is the equipped chibi. In the other rounds the
+    // equipped one sleeps, so looking at that one alone would not be enough.
+    for (int awake : {1, 2, 5, 9}) {
+        SCOPED_TRACE(awake);
+        http.sent.clear();
+        // The steps of signInAsGuest are written out here because that helper gives every chibi
+        // the same sleep time.
+        open("guest");
+        answer(kDressList);
+        answer(playerReply(5, 5000, 300, awake));
+        ASSERT_EQ(menu()->getShown(), Shown::FullMenu);
+        ASSERT_TRUE(tap("updating/main_btn_play_01.png"));
+        // In the middle of the fade the incoming scene is the map, not the revive screen.
+        engine.advance(0.3f);
+        EXPECT_TRUE(holds<KEPMapRegionScene>(opened()));
+        EXPECT_FALSE(holds<KEPReviveScene>(opened()));
+        engine.advance(0.3f);
+        EXPECT_EQ(Director::instance().sceneStackSize(), 1u) << "the map replaces the menu";
+    }
+}
+
 TEST_F(MainMenuTest, TheLoginPanelsSettingsButtonPushesTheOptions) {
     open("none");
     ASSERT_TRUE(tap("UI/main_menu/main_btn_settings_01.png"));
